Which tags the Exif reader decodes is spread across `TiffReader::read`: a local slot, a branch in the entry callback and a link in the final chain of decode calls must agree for each text, and nothing ties them together. The file position of a value is likewise computed once when its entry is checked and again when it is decoded. I want each decoded tag described in one place, and each value's position worked out once. Texts, statuses and read costs must stay exactly as they are for every file, since the loader and the event summary rely on them.

`TiffReader::read` walks two IFDs and fills five texts of `ExifTags`. IFD0 supplies `DateTimeText` and the pointer to the Exif IFD, and the Exif IFD supplies the other four. Each text is described three times: as a local `Value`, as a condition or `case` that fills that `Value`, and as a `nulText` or `hexBytes` call that pairs it with a member of `tags`.

Nothing connects those three descriptions. If someone adds a tag and forgets the decode call, the text stays empty and the status is still `Ok`. If someone swaps `original` and `digitized` in the final chain, it compiles, because all the slots have the same type. For a reader whose whole job is to map tags to texts, that mapping should be one readable list.

The second awkwardness is in `Value`. It stores an offset from the TIFF base and a count. `textAt` and `bytesAt` add `kTiffBase` to check the position, and then `nulText` and `hexBytes` add it again to fetch the bytes. `nulText` also subtracts `start` from `file_.limit()`, which is safe only because `textAt` has already refused a start at or past the limit. That dependency between two functions is easy to miss.

I describe each tag by a `TagField`: the tag number, a `ValueForm` and a pointer to the `std::string` member it fills. `kIfd0Fields` has one row and `kExifIfdFields` has four. The recorder's layout header already describes MakerNote fields and status bits as constant tables, so this follows an established pattern. The new tables stay local to the reader because they refer to `ExifTags`, which the layout header does not know.

A new `readIfd` takes one of these tables, walks the IFD with the existing `walkIfd`, and decodes the rows afterwards. I keep the callback-based `walkIfd`, since entry parsing is not the problem. I also keep locating and decoding as separate phases. Decoding inside the callback would be shorter, but a repeated tag would then be decoded several times, whereas the header promises that each tag is decoded once, from its last entry.

Row order matters even though the texts are independent. The file is read in pages when an access first needs them, and the first failure ends the read, so the order of decoding can influence `bytesRead` when a frame fails. The rows for the Exif IFD therefore follow today's chain: original time, digitized time, MakerNote, UserComment. `DateTime` is still decoded before the Exif IFD is walked, because `readIfd` finishes IFD0 completely before `read` calls it again.

The Exif IFD pointer does not belong in the table, because it yields an offset rather than a text. `readIfd` accepts an optional output for it, and only the IFD0 call passes one. Today a pointer tag found inside the Exif IFD falls into the `default` case and is ignored, and passing `nullptr` there keeps it ignored. I use `std::optional` because an offset of 0 is a value that a file can contain, and today it counts as present; treating 0 as absent would change the result for such a file.

`Value` becomes `ByteRange`, with an absolute file position and a length. `textAt` now applies `kMaxNulTextBytes` itself, right beside the check that makes its subtraction safe, and `bytesAt` stores the entry's count as the length. Fetching the bytes moves to a single `decode`, so `nulText` and `hexBytes` only turn bytes they are given into characters and can no longer fail.

The `present` flag disappears, and I need to be sure a zero length can stand in for it. A text that passes `textAt` starts below the limit, so its length is at least 1. A UserComment with a count of 0 does get a zero length, but `hexBytes` already returns success with an empty text in that case. Absent and empty values therefore lead to the same result today, and `decode` can treat both as nothing to do.

That early return has to come before `file_.bytes`. `bytesAt` accepts a count of 0 at any offset, even one far outside the segment, and asking for zero bytes out there might well return `nullptr` and turn a good frame into a `Damaged` one. A last entry with a count of 0 also still overrides an earlier UserComment entry that had content, because the whole range is overwritten.

As an example, take a readable window of 600 bytes and a MakerNote entry with the value 500. The TIFF header sits at file offset 12, so the text starts at 512. Today `textAt` accepts it, and `nulText` later computes the smaller of 256 and 88, so it fetches 88 bytes. With the new code `textAt` stores the range with start 512 and length 88, and `decode` fetches those same 88 bytes. With the value 588 the start is 600, which equals the limit, and both versions refuse the entry.

For the UserComment, take offset 400 and count 94 in the same window. The bytes run from 412 up to 506, both versions accept them, and the result is 188 hexadecimal digits with 94 added to `valueBytesDecoded`. With a count of 200 only 188 bytes remain after 412, so both versions refuse the entry and `read` returns false.

The cost figures need the same care as the texts, because the benchmark and the fuzz target pass an `ExifReadCost`. The requested ranges and their order are unchanged, so `bytesRead` should be too. `valueBytesDecoded` is still increased in `nulText` by the characters kept and in `hexBytes` by the full length. The search through at most four rows for each entry is a handful of integer comparisons, which I accept for the clearer structure.

Tests should pin down the points where this rewrite could go wrong. A frame with five distinct texts proves that each row fills its own member. A repeated tag shows that the last entry wins, and a repeated tag whose earlier entry points outside shows that the frame is still `Damaged`. A UserComment with count 0 and an outside offset must give `Ok` with an empty text. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/exif/exif_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/exif/recorder_layout.h"
 
@@ -9,11 +11,34 @@
 
 constexpr std::uint64_t kTiffBase = kExifTiffHeaderOffset;
 
-// Where a tag's value lies, from its last entry; nothing is read until the IFD is walked.
-struct Value {
-    bool present = false;
-    std::uint32_t offset = 0;  // from the TIFF base
-    std::uint32_t count = 0;
+// How a tag's value becomes a text.
+enum class ValueForm {
+    NulText,   // up to the first zero byte, whatever count the entry gives
+    HexBytes,  // exactly `count` bytes, as hexadecimal digits
+};
+
+// A tag that the reader decodes and the text that it fills.
+struct TagField {
+    std::uint16_t tag;
+    ValueForm form;
+    std::string ExifTags::*text;
+};
+
+// The tags decoded from each IFD; their values are read in this order.
+constexpr std::array<TagField, 1> kIfd0Fields{{
+    {kTagDateTime, ValueForm::NulText, &ExifTags::DateTimeText},
+}};
+constexpr std::array<TagField, 4> kExifIfdFields{{
+    {kTagDateTimeOriginal, ValueForm::NulText, &ExifTags::DateTimeOriginalText},
+    {kTagDateTimeDigitized, ValueForm::NulText, &ExifTags::DateTimeDigitizedText},
+    {kTagMakerNote, ValueForm::NulText, &ExifTags::MakerNoteText},
+    {kTagUserComment, ValueForm::HexBytes, &ExifTags::UserCommentHex},
+}};
+
+// The file bytes that a tag's last entry refers to; nothing is read until the IFD is walked.
+struct ByteRange {
+    std::uint64_t start = 0;   // from the file's start
+    std::uint64_t length = 0;  // 0 when there is nothing to decode
 };
 
 class TiffReader {
@@ -27,27 +52,9 @@
         const std::uint8_t* header = file_.bytes(kTiffBase, 8);
         if (!header) return false;
 
-        Value dateTime, exifIfd;
-        const bool ok0 = walkIfd(u32(header + 4), [&](std::uint16_t tag, std::uint32_t, std::uint32_t value) {
-            if (tag == kTagDateTime) return textAt(value, dateTime);
-            if (tag == kTagExifIfd) exifIfd = {true, value, 0};
-            return true;
-        });
-        if (!ok0 || !nulText(dateTime, tags.DateTimeText)) return false;
-        if (!exifIfd.present) return true;
-
-        Value original, digitized, makerNote, userComment;
-        const bool ok = walkIfd(exifIfd.offset, [&](std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
-            switch (tag) {
-                case kTagDateTimeOriginal: return textAt(value, original);
-                case kTagDateTimeDigitized: return textAt(value, digitized);
-                case kTagMakerNote: return textAt(value, makerNote);
-                case kTagUserComment: return bytesAt(value, count, userComment);
-                default: return true;
-            }
-        });
-        return ok && nulText(original, tags.DateTimeOriginalText) && nulText(digitized, tags.DateTimeDigitizedText) &&
-               nulText(makerNote, tags.MakerNoteText) && hexBytes(userComment, tags.UserCommentHex);
+        std::optional<std::uint32_t> exifIfd;
+        if (!readIfd(u32(header + 4), kIfd0Fields, tags, &exifIfd)) return false;
+        return !exifIfd || readIfd(*exifIfd, kExifIfdFields, tags, nullptr);
     }
 
 private:
@@ -57,6 +64,25 @@
     std::uint32_t u32(const std::uint8_t* p) const {
         return bigEndian_ ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
                           : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+    }
+
+    // Decodes `fields` from the IFD at `offset` (from the TIFF base), each from its last entry;
+    // `exifIfd`, when given, receives the offset that an Exif IFD entry carries.
+    template <std::size_t N>
+    bool readIfd(std::uint32_t offset, const std::array<TagField, N>& fields, ExifTags& tags,
+                 std::optional<std::uint32_t>* exifIfd) {
+        std::array<ByteRange, N> ranges;
+        bool ok = walkIfd(offset, [&](std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
+            if (exifIfd && tag == kTagExifIfd) *exifIfd = value;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (fields[i].tag != tag) continue;
+                return fields[i].form == ValueForm::NulText ? textAt(value, ranges[i])
+                                                            : bytesAt(value, count, ranges[i]);
+            }
+            return true;
+        });
+        for (std::size_t i = 0; ok && i < N; ++i) ok = decode(fields[i].form, ranges[i], tags.*fields[i].text);
+        return ok;
     }
 
     // Calls onEntry(tag, count, value) for each entry, straight from the segment's bytes;
@@ -80,46 +106,47 @@
     }
 
     // A text starts inside the segment and runs to a zero byte or the segment's end.
-    bool textAt(std::uint32_t offset, Value& slot) const {
-        if (kTiffBase + offset >= file_.limit()) return false;
-        slot = {true, offset, 0};
+    bool textAt(std::uint32_t offset, ByteRange& range) const {
+        const std::uint64_t start = kTiffBase + offset;
+        if (start >= file_.limit()) return false;
+        range = {start, std::min<std::uint64_t>(kMaxNulTextBytes, file_.limit() - start)};
         return true;
     }
 
     // `count` bytes, all inside the segment.
-    bool bytesAt(std::uint32_t offset, std::uint32_t count, Value& slot) const {
+    bool bytesAt(std::uint32_t offset, std::uint32_t count, ByteRange& range) const {
         const std::uint64_t start = kTiffBase + offset;
         if (count > 0 && (start > file_.limit() || count > file_.limit() - start)) return false;
-        slot = {true, offset, count};
+        range = {start, count};
         return true;
     }
 
-    // Bytes up to the first zero byte (or the segment's end), line feeds as blanks.
-    bool nulText(const Value& v, std::string& out) {
-        if (!v.present) return true;
-        const std::uint64_t start = kTiffBase + v.offset;
-        const std::uint64_t length = std::min<std::uint64_t>(kMaxNulTextBytes, file_.limit() - start);
-        const std::uint8_t* p = file_.bytes(start, length);
+    // Turns the bytes of `range` into a text; false when they cannot be read.
+    bool decode(ValueForm form, const ByteRange& range, std::string& out) {
+        if (range.length == 0) return true;
+        const std::uint8_t* p = file_.bytes(range.start, range.length);
         if (!p) return false;
+        if (form == ValueForm::NulText) nulText(p, range.length, out);
+        else hexBytes(p, range.length, out);
+        return true;
+    }
+
+    // Bytes up to the first zero byte (or all `length` of them), line feeds as blanks.
+    void nulText(const std::uint8_t* p, std::uint64_t length, std::string& out) {
         std::uint64_t i = 0;
         for (; i < length && p[i] != 0; ++i) out += p[i] == 0x0A ? ' ' : static_cast<char>(p[i]);
         cost_.valueBytesDecoded += i;
-        return true;
     }
 
     // Every byte as two uppercase hexadecimal digits.
-    bool hexBytes(const Value& v, std::string& out) {
+    void hexBytes(const std::uint8_t* p, std::uint64_t length, std::string& out) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        if (!v.present || v.count == 0) return true;
-        const std::uint8_t* p = file_.bytes(kTiffBase + v.offset, v.count);
-        if (!p) return false;
-        out.resize(std::size_t{v.count} * 2);
-        for (std::size_t i = 0; i < v.count; ++i) {
+        out.resize(static_cast<std::size_t>(length) * 2);
+        for (std::size_t i = 0; i < length; ++i) {
             out[2 * i] = kDigits[p[i] >> 4];
             out[2 * i + 1] = kDigits[p[i] & 0x0F];
         }
-        cost_.valueBytesDecoded += v.count;
-        return true;
+        cost_.valueBytesDecoded += length;
     }
 
     ExifSegmentFile& file_;
